Recovery depends on being able to claim a leftover file, but some failures put a leftover out of its reach. When Remove cannot delete its file, or construction fails after the file has been made, the claim stays held for as long as the process runs. The sweep for abandoned files also raises a foreign exception when reading the folder fails partway. Please make these failures give the claim up, delete the half-constructed object's file where possible, and let the sweep handle the names it could read. Remove must still raise its error.

The claim on a temporary file is what tells a recovery whether its writer is alive, so a claim that outlives its purpose does real harm. The file looks as if it belongs to a live writer, and every sweep skips it. I therefore look at each place here that opens a claim descriptor and ask what happens to the descriptor when the next step raises.

Remove is the clearest case. It sets done_ to true, calls factory_.Delete, and calls EndClaim only after that. If Delete raises, EndClaim is skipped. The destructor then finds done_ set and returns at once, so nothing closes claim_. The class declaration says of Remove that the claim goes with the file, and on this path that is not so.

When the destructor itself calls Remove, the leak does not happen, because the handler there calls EndClaim. The problem is confined to callers that call Remove directly and get its error. The destructor's handler makes up for something that Remove ought to do on its own.

Take the target data/t.db with the tag new, and say the temporary file is data/t.db.newA1b2C3 with claim descriptor 7. With a factory whose delete fails, Remove raises today while claim_ is still 7, and destroying the object leaves 7 open. ClaimAbandoned on that name then gives -1, even within the same process, because the claim is an flock that belongs to another open descriptor. After the change, descriptor 7 is closed while the error leaves Remove, claim_ is -1, and ClaimAbandoned can return a descriptor.

The constructor has a narrower version of the same fault. It stores the descriptor in claim_ and then copies the path into name_. That assignment can raise KsMemoryException when the string has to grow. An object whose constructor raises gets no destructor call, so the empty file stays in the folder and its claim stays open. The descriptor number is lost with the object, so no caller can repair this.

In the sweep, the folder is opened with an std::error_code, so an unreadable folder gives an empty loop. The range-for advances with operator++, however, and that form throws std::filesystem::filesystem_error when a later read fails. This is not a KsException, so KsCallpath does not handle it, and a recovery that expects library errors is probably not ready for it either. The list of files already removed is lost along with it.

The sweep also closes its claim by hand after the try block. That block catches only KsException, so any other exception from the delete, or from adding the path to the result, skips CloseFile and leaks the claim. It is the same pattern a third time, which suggests fixing the ownership of the descriptor instead of adding another handler in each place.

I choose a small scoped owner, ScopedClaim, local to this file. It closes its descriptor when its scope ends, and Take hands the descriptor over when a longer life is wanted. The member claim_ stays an int, because its type is declared in the header and other code compiles against that. Making the member itself an owning type would be tidier, but it would reach beyond this file.

In Remove, the descriptor moves out of claim_ into a ScopedClaim before the delete. The order that matters is kept: the file is deleted while claimed, so no recovery can take it for abandoned meanwhile, and the claim ends afterwards whether Delete returns or raises. Calling EndClaim before the delete would be shorter, but it would open exactly the window that the existing comment warns about. Since done_ is still set first, the destructor does not repeat a failed delete, and its handler has nothing left to do.

In the constructor, the new descriptor belongs to a ScopedClaim until name_ is set, and only then does claim_ receive it. If the assignment raises, the file is deleted through the factory while still claimed, and the first error is thrown on. A KsException from that delete is swallowed by TryDelete, because the caller needs to know why construction failed. In that case the file stays behind, but unclaimed, so a later recovery can take it. The errno check after a failed creation is unaffected, since a ScopedClaim holding -1 makes no system call.

For the sweep I separate reading the folder from deleting. ListShaped steps with increment(error), which reports a failure through the error code, and the loop stops there with the paths found so far. Reading first also avoids relying on how a directory iterator behaves while entries disappear, as the standard leaves it unspecified whether such entries are still seen. The cost is one vector holding only the matching paths, which should be short.

Suppose a folder has three leftovers and reading it fails after the second. Today both files are deleted, and then filesystem_error leaves the function, so the caller never learns of them. With the new lines the same two files are deleted and both paths are returned, while the third waits for a later recovery. I return the partial list silently because a folder that cannot be opened is already treated that way, and a sweep that could do part of its work should not be stricter than one that could do none.

Splitting the steps means that a writer may commit or delete its file between the listing and the claim. ClaimFile opens an existing file, so a name that has gone gives -1 and is skipped, just like a file whose owner is alive. When reading succeeds, the paths are spelled as before and come in the order in which the folder was read. A delete that raises a KsException still leaves its file out of the result and lets the sweep go on.

The most useful test overrides SystemRemove to fail, calls Remove, and checks that it raises and that ClaimAbandoned then succeeds on the name, both before and after the object is destroyed. A second test should have one delete fail during RemoveAbandoned and check that the other leftovers are returned and the failed one can be claimed again. A sweep beside a live KsReplacementFile should still leave its file alone. A read failure in the middle of a folder and memory running out in the constructor are hard to provoke portably, so those two paths rest mainly on review.

@@ -5,6 +5,10 @@
  * folder; Release keeps the file, Remove deletes it, and an object that is not yet settled removes
  * its file on destruction. Leftover files are found by the shape of their names and deleted only
  * when ClaimAbandoned succeeds on them, so a file is skipped whenever its claim fails.
+ *
+ * Because a claimed file is skipped, a claim must not outlive the work it protects: a claim that
+ * leaked would hide its file from every recovery until the process ends. Claims are therefore held
+ * by a ScopedClaim wherever a step that can raise stands between opening and closing them.
  */
 #include "io/KsReplacementFile.h"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/KsCallpath.h"
 #include "io/KsSyncPolicy.h"
@@ -23,6 +29,28 @@
 constexpr const char* kClass = "KsReplacementFile";
 // The characters the system's temporary naming adds.
 constexpr std::size_t kUniqueLength = 6;
+
+// Holds a claim descriptor for a scope and gives the claim up when the scope ends, by an exception
+// too, unless the descriptor was taken out before. A negative descriptor stands for no claim.
+class ScopedClaim {
+public:
+    explicit ScopedClaim(int descriptor) noexcept : descriptor_(descriptor) {}
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+    ~ScopedClaim() {
+        if (descriptor_ >= 0) {
+            KsPosix::CloseFile(descriptor_);
+        }
+    }
+
+    // Whether there is a claim to give up.
+    bool IsHeld() const noexcept { return descriptor_ >= 0; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Take() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // Empty text counts as not alphanumeric, so every unique tail and extension must have at least one
 // character.
@@ -33,6 +61,17 @@
         }
     }
     return !text.empty();
+}
+
+// Deletes the file where a failure is not worth raising; returns whether the delete worked.
+bool TryDelete(KsIOFactory& factory, const std::string& path) {
+    try {
+        factory.Delete(path.c_str());
+        return true;
+    } catch (const KsException&) {
+        // Left for a later recovery.
+        return false;
+    }
 }
 
 std::string FolderOf(const char* path) {
@@ -50,27 +89,36 @@
         // temporary naming adds 6 characters.
         std::string prefix = std::filesystem::path(target).filename().string() + "." + tag;
         std::string path;
+        ScopedClaim claim(
+            KsPosix::CreateClaimedTemporaryFile(FolderOf(target), prefix.c_str(), path));
+        if (!claim.IsHeld()) {
+            KsThrowSystemError(errno, "KsIO", "Could not get temporary file name -- WIN32 : ");
+        }
+        try {
+            name_ = path.c_str();
+        } catch (...) {
+            // No destructor runs for an object whose constructor raises, so the file is deleted
+            // here, still claimed; the claim ends as the error leaves.
+            TryDelete(factory_, path);
+            throw;
+        }
         // The claim descriptor stays open until the file is settled, which keeps RemoveAbandoned
         // from deleting the file.
-        claim_ = KsPosix::CreateClaimedTemporaryFile(FolderOf(target), prefix.c_str(), path);
-        if (claim_ < 0) {
-            KsThrowSystemError(errno, "KsIO", "Could not get temporary file name -- WIN32 : ");
-        }
-        name_ = path.c_str();
+        claim_ = claim.Take();
     });
 }
 
 KsReplacementFile::~KsReplacementFile() {
-    // Commit, Release or Remove has already settled the file.
+    // Commit, Release or Remove has already settled the file and given its claim up.
     if (done_) {
         return;
     }
     try {
         Remove();
     } catch (const KsException&) {
-        // Already failing: the first error is the one to report. The file stays, unclaimed,
-        // for the next recovery of its table.
-        EndClaim();
+        // Already failing: the first error is the one to report. The file stays for the next
+        // recovery of its table, which can claim it because Remove gives the claim up even when
+        // its delete fails.
     }
 }
 
@@ -114,9 +162,11 @@
     KsCallpath("Remove()", kClass, name_.GetCString(), [&] {
         // done_ is set before the delete, so a failed delete is not tried again by the destructor.
         done_ = true;
-        // Deleted while claimed, so that no recovery takes it for abandoned meanwhile.
+        // Deleted while claimed, so that no recovery takes it for abandoned meanwhile. The claim
+        // ends with this scope, also when the delete raises: the destructor does nothing once
+        // done_ is set, and a file left behind must be open to the next recovery.
+        ScopedClaim claim(std::exchange(claim_, -1));
         factory_.Delete(name_.GetCString());
-        EndClaim();
     });
 }
 
@@ -170,32 +220,45 @@
 
 namespace {
 
+// Lists the files of `folder` whose names `shaped` accepts, each with its folder, in the order the
+// folder gives them. The list is complete before anything is deleted, so that deleting does not
+// disturb the reading.
+std::vector<std::string> ListShaped(const std::string& folder,
+                                    const std::function<bool(const std::string&)>& shaped) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // An unreadable folder sets error and gives an empty list.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (shaped(entry->path().filename().string())) {
+            paths.push_back(entry->path().string());
+        }
+        // Unlike ++, this reports a failed read in error, which ends the list with the names read
+        // so far.
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// Deletes the file `path` if this process can claim it; returns whether it was deleted.
+bool RemoveIfClaimable(KsIOFactory& factory, const std::string& path) {
+    // The claim is held across the delete, so no other process can claim the file in the
+    // meantime, and it is ended whether or not the delete worked.
+    ScopedClaim claim(KsReplacementFile::ClaimAbandoned(path.c_str()));
+    return claim.IsHeld() && TryDelete(factory, path);
+}
+
 // Deletes the files of `folder` whose names `shaped` accepts and that this process can claim.
+// A folder that cannot be read, or not to its end, raises nothing: the rest is left for a later
+// recovery.
 std::vector<std::string> RemoveClaimable(KsIOFactory& factory, const std::string& folder,
                                          const std::function<bool(const std::string&)>& shaped) {
     std::vector<std::string> removed;
-    std::error_code error;
-    // An unreadable folder sets error and gives an empty loop, so nothing is removed and nothing
-    // is raised.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!shaped(entry.path().filename().string())) {
-            continue;
-        }
-        std::string path = entry.path().string();
-        // The claim is held across the delete, so no other process can claim the file in the
-        // meantime.
-        int claim = KsReplacementFile::ClaimAbandoned(path.c_str());
-        if (claim < 0) {
-            continue;
-        }
-        try {
-            factory.Delete(path.c_str());
+    for (const std::string& path : ListShaped(folder, shaped)) {
+        if (RemoveIfClaimable(factory, path)) {
             removed.push_back(path);
-        } catch (const KsException&) {
-            // Left for a later recovery.
-        }
-        // The claim is ended whether or not the delete worked.
-        KsPosix::CloseFile(claim);
+        }
     }
     return removed;
 }
